SaveBmp ignores transparency. When the picture it is given has an alpha channel, the file gets the raw colour values. A fully transparent area therefore comes out in whatever colour lies hidden in its pixels, usually black, and soft edges turn hard. Please make saved bitmaps show such pictures as they would look on white paper, with partly transparent pixels mixed with white in proportion. Saved pictures end up in printed reports, where black blocks would be wrong. Pictures without an alpha channel must produce the same pixels as today.

SaveBmp takes any QImage, converts it to Format_RGB32 and copies blue, green and red of each pixel into a KzImageC24, which then writes the file. The 24-bit target has no room for alpha, so something has to decide what a transparent pixel looks like. At present nothing does: the conversion to RGB32 drops the alpha, and the three colour channels go out as if the pixel were opaque.

Two ARGB32 pixels show the effect. A cleared pixel, qRgba(0, 0, 0, 0), is written as blue 0, green 0, red 0, which is solid black. A half-transparent red, qRgba(255, 0, 0, 128), is written as 0, 0, 255, which is full red. With blending over white, the first becomes 255, 255, 255. For the second, blue and green are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so the pixel becomes the expected pink.

White is the sensible background because the word report saves its pictures through this function, and a report page is probably white. A canvas also starts out white when it is created with a size. The canvas itself works on 32-bit RGB, so the pictures saved today are probably opaque. The gap matters for a picture that reaches SaveBmp from another source, since the signature accepts it without complaint and the result is silently wrong. I therefore fix the background as white and do not make it a parameter, which would also need a change to the declaration.

I could paint the picture onto a white QImage with QPainter and save that. This would allocate another full-size image and bring in a painter for what is one line of arithmetic per channel. The loop already visits each pixel and builds its KzC24, so the blend fits there. Format_ARGB32_Premultiplied would shorten the formula slightly, but a picture that is already ARGB32 would then need a conversion it does not need now. I prefer Format_ARGB32, whose channels are not premultiplied, so the usual weighted mean applies directly.

The row cast relies on one 32-bit QRgb per pixel. Format_ARGB32 has that layout just as Format_RGB32 does, so the cast remains valid for both, and the comment beside it has to say so for the two formats. I choose between them with picture.hasAlphaChannel(), which also covers an indexed picture whose colour table contains translucent entries.

The case that needs care is the opaque picture. In Format_RGB32 the top byte is meant to be 0xFF, but code that writes scan lines directly can leave it at 0, and converting an RGB32 picture to RGB32 does not repair it. If I read qAlpha from every pixel, such a picture would be saved entirely white. So the alpha byte is read only when the picture has an alpha channel, and otherwise the pixel counts as alpha 255. With alpha 255 the formula is (channel * 255 + 127) / 255, which gives the channel back exactly, so opaque pictures keep their present pixels. The same holds for opaque pixels inside a translucent picture.

The rest of the contract is unaffected. The size test after Resize still comes first and still returns false for a picture that does not fit, and the return value still comes from image.SaveBmp, so the report keeps raising its file error in the same situations. The largest intermediate value is 255 * 255 + 127, which is far inside int. The comment at the top of the file describes how a picture is saved, so it should mention the white background.

A test should save a small ARGB32 picture, load it with KzImageC24::LoadBmp and check three pixels: transparent with a hidden colour such as qRgba(10, 20, 30, 0) gives white, qRgba(255, 0, 0, 128) gives 127, 127, 255, and an opaque colour comes back unchanged. A second test should save an RGB32 picture whose top bytes are 0 and expect its colours, not white.

@@ -1,7 +1,8 @@
 /*
  * Stretches raw pixel rows onto a canvas through a temporary image header, and saves a canvas
  * picture by copying it into a 24-bit image that writes the file. The source memory must stay
- * valid during the draw.
+ * valid during the draw. The file has no transparency, so a picture with an alpha channel is
+ * saved as it would look on white paper.
  */
 #include "drawing.h"
 
@@ -21,6 +22,19 @@
     // is undefined. A size of 101 at scale 0.5 gives 50.
     if (!std::isfinite(v) || v < 0 || v > INT_MAX) return -1;
     return static_cast<long long>(v);
+}
+
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the channel
+// back exactly and alpha 0 gives 255, whatever the channel holds.
+unsigned char OverWhite(int channel, int alpha) {
+    return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The bitmap pixel for a colour that is not premultiplied. The alpha comes separately, because
+// the top byte of `colour` means something only in a picture with an alpha channel.
+KzC24 PixelOverWhite(QRgb colour, int alpha) {
+    return {OverWhite(qBlue(colour), alpha), OverWhite(qGreen(colour), alpha),
+            OverWhite(qRed(colour), alpha)};
 }
 
 } // namespace
@@ -54,15 +68,20 @@
     // Resize reports nothing here, so the resulting size tells whether it took effect; writing
     // pixels without this test could run past the image.
     if (image.GetWidth() != picture.width() || image.GetHeight() != picture.height()) return false;
-    // This format holds one 32-bit QRgb per pixel, which the row cast below depends on.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = picture.hasAlphaChannel();
+    // Both formats hold one 32-bit QRgb per pixel, which the row cast below depends on. ARGB32 is
+    // the one that is not premultiplied, as the blending expects.
+    const QImage rgb =
+        picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // Asking for each pixel's address leaves the row order and padding to the image.
             auto* pixel = reinterpret_cast<KzC24*>(image.PixelAddress(x, y));
-            *pixel = {static_cast<unsigned char>(qBlue(row[x])), static_cast<unsigned char>(qGreen(row[x])),
-                      static_cast<unsigned char>(qRed(row[x]))};
+            // The top byte of an RGB32 pixel is not always 255 when rows were written directly,
+            // so it is read as alpha only where the picture really has one.
+            const int alpha = translucent ? qAlpha(row[x]) : 255;
+            *pixel = PixelOverWhite(row[x], alpha);
         }
     }
     return image.SaveBmp(fileName);
